With pValidaSaldo "S", GravarPedido compares each item with the available balance on its own. An order that repeats a SKU over several lines can therefore take more than the stock holds: with a balance of 5, two lines of 3 are both accepted. Lines that draw on the same balance should be judged by their combined quantity, and a line without a deposit should also count the lines of that SKU that name one. When the total does not fit, the order is refused as it is today, with those lines in oRetSaldo. Otherwise the check lets through orders that cannot be shipped.

The stock check in GravarPedido walks pTbItens, reads QTDE of the current row, asks SaldoDoItem for the balance of that row's SKU and pushes the row to oRetSaldo when the truncated difference is below zero. Nothing carries over from one row to the next. SaldoDoItem subtracts the open demand of released orders, but the order being checked is new and its items are not stored at that point, so the balance cannot reflect them either. Two rows of the same SKU are therefore each offered the full balance.

With a balance of 5 and two rows of 3 for the same SKU, the present lines compute 5 - 3 = 2 twice, and both rows pass although the order asks for 6. Under the new lines both rows are compared with 6, so 5 - 6 = -1 and both go to oRetSaldo. A single row of 3 against 5 still gives 2 and passes, because its total is its own quantity.

The deposit is what makes the grouping less obvious. SaldoDoItem treats an empty DEPOSITO as the SKU over all deposits, while a filled one should narrow the stock to that deposit. A row without a deposit therefore shares its balance with the rows of the same SKU that do name one. Suppose all 5 units are in deposit 01, one row asks for 3 from 01 and another asks for 3 without a deposit. Grouping strictly by SKU and deposit would see two separate demands of 3 and accept both. So a row with a deposit adds its quantity to two totals, its own deposit's and the one with the empty deposit. The row without a deposit is then compared with 6 and listed, while the row for 01 is compared with 3 and is not. One listed row is enough to refuse the order.

I considered a running total inside the existing loop, which would be shorter. It makes the result depend on row order, though: in the deposit example, if the row without a deposit comes first it sees only 3, and the row for 01 then sees only its own 3. Summing everything in a first pass and comparing in a second removes that dependence. I also considered merging repeated rows into one, but those rows are what the order stores, and the stock check has no business changing them.

The key also includes TIPO. A product and a material can probably carry the same codes, and adding their quantities together could refuse an order for a reason that has nothing to do with either row. Keeping the kinds apart leaves such a pair compared separately, as now. TIPO is trimmed so that stray blanks do not split a group; the other parts are used exactly as SaldoDoItem reads them, so the key and the balance query agree on when a deposit is empty.

Rows with a blank CODIGO or a quantity of zero or less are skipped today, and they must be skipped in both passes. If a negative quantity entered the sum, it would hide part of the demand of another row. I put that condition in one small function used by both loops, which also guarantees that every key looked up in the second pass was created in the first.

Truncation stays on both sides of the comparison, but the quantity is now truncated after it is summed. Two rows of 0.5 against a balance of 0 currently pass as 0 - 0 twice; together they make 1, so 0 - 1 = -1 and both are listed. For a row that shares its balance with no other, the arithmetic is the one already described in the comment, so I keep its two examples.

Callers already handle a stock refusal through sErro, bErroSaldo and oRetSaldo, and none of these change form: there is still one entry per failing row, so a repeated SKU can appear more than once. A test should pin down the two rows of 3 against 5, the same rows against 6, which must pass, the mix of a named and an empty deposit in both row orders, and a row with a negative quantity beside a row that exceeds the balance.

@@ -1,7 +1,9 @@
 // Order writing: new orders with their items, commission and delivery records, changes of a
 // few header fields, the release flags and the cancellation.
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -300,7 +302,8 @@
 namespace {
 
 // The available balance of an item's SKU: stock plus shipped minus the open demand of
-// released orders, in the default company.
+// released orders, in the default company. A new order is checked before it is stored, so its
+// own items are not part of that demand.
 double SaldoDoItem(TDM& dm, TOrvMemTable& itens, const std::string& pColecoes) {
   const std::string codigo = Texto(itens, "CODIGO"), cor = Texto(itens, "COR"),
                     tam = Texto(itens, "TAM"), deposito = Texto(itens, "DEPOSITO"),
@@ -341,6 +344,37 @@
   return q.IsEmpty() ? 0 : q.FieldByName("QTDE").AsFloat();
 }
 
+// The balance an item draws on: kind, CODIGO, COR, TAM and DEPOSITO. An empty deposit means the
+// SKU over all deposits, as in SaldoDoItem.
+using TChaveSaldo = std::array<std::string, 5>;
+
+TChaveSaldo ChaveDoSaldo(TOrvMemTable& itens) {
+  return {Apara(Texto(itens, "TIPO")), Texto(itens, "CODIGO"), Texto(itens, "COR"),
+          Texto(itens, "TAM"), Texto(itens, "DEPOSITO")};
+}
+
+// Items without a code, or with a quantity of zero or less, are not checked.
+bool ConfereSaldo(TOrvMemTable& itens) {
+  return !Branco(Texto(itens, "CODIGO")) && itens.FieldByName("QTDE").AsFloat() > 0;
+}
+
+// The quantity all checked items of the order take from each balance.
+std::map<TChaveSaldo, double> DemandaPorSaldo(TOrvMemTable& itens) {
+  std::map<TChaveSaldo, double> demanda;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    if (!ConfereSaldo(itens)) continue;
+    const double qtde = itens.FieldByName("QTDE").AsFloat();
+    TChaveSaldo chave = ChaveDoSaldo(itens);
+    demanda[chave] += qtde;
+    // What leaves one deposit also leaves the SKU's balance over all deposits.
+    if (!chave.back().empty()) {
+      chave.back().clear();
+      demanda[chave] += qtde;
+    }
+  }
+  return demanda;
+}
+
 // The SKU of an item by its own kind; empty text when found (the item then carries it).
 std::string ResolveItem(TDM& dm, TOrvMemTable& itens) {
   const std::string tipo = Apara(Texto(itens, "TIPO"));
@@ -517,12 +551,14 @@
   pTbItens.SetIndexFieldNames("CODIGO;COR;TAM");
 
   if (pValidaSaldo == "S") {
+    const auto demanda = DemandaPorSaldo(pTbItens);
     for (pTbItens.First(); !pTbItens.Eof(); pTbItens.Next()) {
-      const double qtde = pTbItens.FieldByName("QTDE").AsFloat();
-      // Items without a code, or with a quantity of zero or less, are not checked.
-      if (Branco(Texto(pTbItens, "CODIGO")) || qtde <= 0) continue;
-      // Both sides are truncated before the comparison: a balance of 2.9 against a quantity of 3
-      // gives 2 - 3 = -1, so the item is listed; a balance of 3.7 against 3.2 gives 0 and passes.
+      if (!ConfereSaldo(pTbItens)) continue;
+      // The quantity is the order's total on this balance, not only this item's.
+      const double qtde = demanda.at(ChaveDoSaldo(pTbItens));
+      // Both sides are truncated before the comparison, the quantity only after its sum: a
+      // balance of 2.9 against a quantity of 3 gives 2 - 3 = -1, so the item is listed; a
+      // balance of 3.7 against 3.2 gives 0 and passes.
       const long long saldo = static_cast<long long>(std::trunc(SaldoDoItem(*this, pTbItens, pColecoes)));
       if (saldo - static_cast<long long>(std::trunc(qtde)) < 0)
         oRetSaldo.push_back({Texto(pTbItens, "CODIGO"), Texto(pTbItens, "COR"), Texto(pTbItens, "TAM")});
